In the calendar code, the order in which the day rules win is buried in assignments that overwrite one another: a holiday turns a day red, a listed non-holiday turns it back, and the second Monday turns it red again. The month grid also works out the holiday rules separately for a day's colour and for its screen-reader text, and it tests for the displayed month on four separate lines. Please restructure this so the precedence can be read directly and a grid cell's colour and speech rest on one holiday judgement. Colours, captions, tooltips and spoken text must stay exactly as they are.

The awkwardness is in how a day is judged. `HolidaySteps` sets `look.shade` to `Red` for a listed or national holiday, may set it to `Red` again for the Monday after a listed Sunday, and finally sets it to `Plain` for a listed non-holiday. The last assignment wins, so the strongest rule stands at the bottom and a reader must run the whole sequence mentally to learn the outcome.

`DayFontColor` repeats the pattern one level up. It starts from `base`, turns red for a flagged weekday, red or back to `base` by the shade, and red once more when the day is the second Monday. Anyone adding a rule has to pick the right line between two overwrites, and nothing in the code says that the position carries meaning.

`CalDay` then uses these results twice over. It calls `DayFontColor`, which calls `HolidaySteps`, and for a day within the month it also calls `SpeechOfDay`, which calls `HolidaySteps` again for the same date. The colour and the spoken text agree only because both calls happen to receive the same settings and date. The extra work is small; what bothers me is that one cell rests on two judgements.

The same loop tests `inMonth` on four lines: for the caption, the holiday name, the lime background and the speech. The font colour and the label count sit between them without that test. It is easy to miss that a blank cell still gets a font colour, and a new field could easily end up on the wrong side of the distinction.

I turn the rules into functions that return at the first rule that applies. `ShadeOf` answers `Unchanged` when `Holiday` is not 1, then `Plain` for a listed non-holiday, then `Red` for a national holiday, and only then looks at the user's list. Reversing the order of the tests is what keeps the results equal, because the assignment that used to come last is now asked first.

The two list rules need care with Sunday. Today a listed holiday on weekday 1 does not turn the day red, and the following Monday does turn red. `ShadeOf` keeps both conditions with the same weekday numbers, 1 and 2. They can share one result because each of them only ever yields `Red`, so their order relative to each other does not matter.

The national name has to stay independent of `Holiday`. `HolidaySteps` fills `look.name` when `NationalHolidays` is 1, before it looks at `Holiday`, so a tooltip can appear on a day that is not coloured as a holiday. I leave that line alone and pass only whether the name is non-empty into `ShadeOf`. With `Holiday` at 0 the name is therefore still returned and the shade is `Unchanged`, as now.

`ColorOf` does the same for the font colour. The second Monday comes first, then the shade, then the weekday flag, and `base` is what remains. It takes a `HolidayLook` that has already been worked out, and so does `SpeechOf`. `DayFontColor` and `SpeechOfDay` keep their signatures and become thin callers of these two. That matters because the other month window in `core/calwindow.cpp` calls both of them, with `kWhite` as its base colour.

Take 2030/11/04, a Monday, with `Holiday` 1, `NationalHolidays` 0, 1103 in `Holidays`, 1104 in `NonHolidays` and the `Monday` flag at 1. Today `HolidaySteps` first sets `Red`, because the day before is a listed Sunday, and then `Plain`. `DayFontColor` goes from black to red for the weekday and back to black. Under the new lines `ShadeOf` returns `Plain` at its second test and `ColorOf` returns `base`, which is also black. Without 1104 in `NonHolidays`, both forms give `Red` and the colour 255.

I considered a new type recording the cause of each holiday, so that national, listed and following-Monday days would be told apart. `HolidayLook` already carries enough: a red shade with an empty name is exactly what `listedHoliday` means in the present `SpeechOfDay`. A second type would have to be translated back into `HolidayLook` for callers of `HolidaySteps` and would add no information that anything here uses.

In `CalDay` each cell now gets one `HolidayLook` and one label count up front. Date, background and font colour are set for every cell, and then the loop moves on if the cell lies outside `cal.month`. Everything after that point belongs only to a day of the displayed month, so the four tests become one. The blue of a day with labels is still decided over the rule colour, and it still applies to blank cells as well.

For a blank cell, take the grid for 2026/12, whose first cell is Sunday 2026/11/29. With the `Sunday` flag at 1, no labels on that day and no entry for it in `NonHolidays`, the present code gives it font colour 255, the `Ecolor` background, an empty caption and a default speech. The new loop sets the same colour and background and then continues, which leaves caption, holiday name and speech at their defaults. On 2026/12/24, with three labels and `now` on that day, both forms give a blue font, a lime background, the caption "24" and a speech with `labels` 3 and `today` true.

One thing I deliberately leave alone is the label comparison by date text. `CalDay` matches the first ten characters of each dated label against `FormatYMD(c)`, so a text that does not have that form simply matches no cell. Converting labels to dates would mean deciding what malformed text stands for, and that is a separate question. The count is only cast to `int` a little earlier than before.

Tests should pin the places where two rules meet, since those are what a reversed order could break. Useful cases are a day in both lists, a national holiday that is also a listed non-holiday, a listed Sunday with its Monday, and a second Monday that stands in `NonHolidays`, which must stay red. I would also compare whole `DayCell` values for a blank cell with a label and for today's cell, and check that `Holiday` 0 with `NationalHolidays` 1 still yields the name without a change of shade.

@@ -28,6 +28,41 @@
   return weekday >= 1 && weekday <= 7 && flags[weekday - 1] == 1;
 }
 
+// The holiday rules in order of precedence: the first that applies decides.
+// `national` tells whether `date` is a national holiday that counts.
+HolidayShade ShadeOf(const Settings& s, DateTime date, bool national) {
+  if (s.Holiday != 1) return HolidayShade::Unchanged;
+  if (IsListedNonHoliday(s, date)) return HolidayShade::Plain;
+  // A national holiday is red on any day; a listed one on a Sunday is left to
+  // the Sunday flag, and the Monday after it is red.
+  if (national) return HolidayShade::Red;
+  const int weekday = WeekdayNumber(date);
+  if (weekday != 1 && IsListedHoliday(s, date)) return HolidayShade::Red;
+  if (weekday == 2 && IsListedHoliday(s, AddDays(date, -1))) return HolidayShade::Red;
+  return HolidayShade::Unchanged;
+}
+
+// The font colour of `day` with the holiday look `look`, again by precedence:
+// the second Monday, the holiday rules, the weekday flag, and last `base`.
+WinColor ColorOf(const Settings& s, DateTime day, const HolidayLook& look, WinColor base,
+                 int secondMonday) {
+  if (secondMonday != 0 && DayOfMonth(day) == secondMonday) return kRed;
+  if (look.shade == HolidayShade::Red) return kRed;
+  if (look.shade == HolidayShade::Plain) return base;
+  return WeekdayIsRed(s, WeekdayNumber(day)) ? kRed : base;
+}
+
+// What a screen reader is told of `date` with the holiday look `look`.
+DaySpeech SpeechOf(const HolidayLook& look, DateTime date, int labels, bool today) {
+  DaySpeech d;
+  d.date = date;
+  d.holidayName = look.name;
+  d.listedHoliday = look.name.empty() && look.shade == HolidayShade::Red;
+  d.today = today;
+  d.labels = labels;
+  return d;
+}
+
 }  // namespace
 
 int WeekdayFromName(std::string_view name) {
@@ -54,28 +89,12 @@
 HolidayLook HolidaySteps(const Settings& s, DateTime date) {
   HolidayLook look;
   if (s.NationalHolidays == 1) look.name = NationalHolidayName(date);
-  if (s.Holiday != 1) return look;
-  const int weekday = WeekdayNumber(date);
-  // A listed holiday on a Sunday is left to the Sunday flag; a national one
-  // is red on any day.
-  if ((IsListedHoliday(s, date) && weekday != 1) || !look.name.empty()) {
-    look.shade = HolidayShade::Red;
-  }
-  // The Monday after a listed holiday that falls on a Sunday.
-  if (IsListedHoliday(s, AddDays(date, -1)) && weekday == 2) look.shade = HolidayShade::Red;
-  if (IsListedNonHoliday(s, date)) look.shade = HolidayShade::Plain;
+  look.shade = ShadeOf(s, date, !look.name.empty());
   return look;
 }
 
 DaySpeech SpeechOfDay(const Settings& s, DateTime date, int labels, bool today) {
-  const HolidayLook holiday = HolidaySteps(s, date);
-  DaySpeech d;
-  d.date = date;
-  d.holidayName = holiday.name;
-  d.listedHoliday = holiday.name.empty() && holiday.shade == HolidayShade::Red;
-  d.today = today;
-  d.labels = labels;
-  return d;
+  return SpeechOf(HolidaySteps(s, date), date, labels, today);
 }
 
 CalendarMonthState CalendarFromPosition(DateTime now, int udPosition) {
@@ -97,14 +116,9 @@
 
 WinColor DayFontColor(const Settings& s, DateTime day, WinColor base, int secondMonday,
                       std::string_view* holidayName) {
-  WinColor color = base;
-  if (WeekdayIsRed(s, WeekdayNumber(day))) color = kRed;
   const HolidayLook holiday = HolidaySteps(s, day);
-  if (holiday.shade == HolidayShade::Red) color = kRed;
-  if (holiday.shade == HolidayShade::Plain) color = base;
-  if (secondMonday != 0 && DayOfMonth(day) == secondMonday) color = kRed;
   if (holidayName) *holidayName = holiday.name;
-  return color;
+  return ColorOf(s, day, holiday, base, secondMonday);
 }
 
 std::array<DayCell, 42> CalDay(const Settings& s, const PostTable& table,
@@ -128,19 +142,22 @@
   for (int k = 0; k < 42; ++k) {
     DayCell& cell = cells[static_cast<std::size_t>(k)];
     const DateTime c = AddDays(firstCell, k);
-    const bool inMonth = MonthOf(c) == cal.month;
     const std::string cDay = FormatYMD(c);
+    const HolidayLook holiday = HolidaySteps(s, c);
+    const int labels = static_cast<int>(std::count(labelDays.begin(), labelDays.end(), cDay));
 
     cell.date = c;
     cell.background = s.Ecolor;
-    if (inMonth) cell.caption = FormatD(c);
-    std::string_view holidayName;
-    cell.fontColor = DayFontColor(s, c, kBlack, secondMonday, &holidayName);
-    if (inMonth) cell.holidayName = holidayName;  // a blank cell has no tooltip
-    if (inMonth && cDay == today) cell.background = kLime;
-    const auto labels = std::count(labelDays.begin(), labelDays.end(), cDay);
-    if (labels > 0) cell.fontColor = kBlue;
-    if (inMonth) cell.speech = SpeechOfDay(s, c, static_cast<int>(labels), cDay == today);
+    cell.fontColor = labels > 0 ? kBlue : ColorOf(s, c, holiday, kBlack, secondMonday);
+    // A cell outside the month stays blank: no caption, tooltip, today's mark
+    // or speech.
+    if (MonthOf(c) != cal.month) continue;
+
+    const bool isToday = cDay == today;
+    cell.caption = FormatD(c);
+    cell.holidayName = holiday.name;
+    if (isToday) cell.background = kLime;
+    cell.speech = SpeechOf(holiday, c, labels, isToday);
   }
   return cells;
 }
